LoadIcon and LoadAccelerators find a resource only when the game passes an integer id or a "#" text with digits. Any other text gives 0, although Windows lets a program name its resources with plain text, and the loaded module's record already holds such names. Both functions should accept a text name and find the matching icon group or accelerator table, ignoring ASCII case as Windows does. Loading a cached icon again by the same text should return the same handle, and icons with different names must not be confused. Names that match nothing, and texts with instance 0, should still give 0.

Both loaders start by calling `res_id`, which turns a name into a 16-bit id. A value up to 0xFFFF is the id itself, and a text starting with "#" is parsed as digits. For any other text `res_id` returns -1, and `w16_LoadIcon` and `w16_LoadAccelerators` treat that as a failure and return 0. The comment in `res_id` says so openly. So the gap lies in the lookup step rather than in the parsing, because a text such as "MAIN" really has no id to give.

The data needed for the lookup is already there. The loader's `NeResource` record keeps a `name` of up to `kNeNameChars` characters for a named resource, with `name_id` 0, while `ne_find_resource` is documented as never finding a named one. What is missing is a search over `resources` that compares `type_id` and `name`. I don't want to change the meaning of `ne_find_resource`, since it belongs to the loader and other code probably depends on it.

I leave `res_id` as it is, including the -1, and put a new `find_resource` beside it that takes the name as the game passed it. When `res_id` succeeds, the search goes to `ne_find_resource` exactly as it does today. When it fails, `find_resource` reads the text and walks the module's resources. Inventing an id for a named resource inside `res_id` is the other option, but that function knows neither the module nor the resource type, and an invented id could clash with a real one.

The comparison uses `name_eq`, the existing ASCII case-insensitive test, so "Main" finds a resource stored as "MAIN". The text is read into a buffer of `kNeNameChars + 1` bytes, which cuts it at 15 characters, the same length at which the loader cuts its copy. A longer name therefore still matches its own resource, but two names of one type that agree in their first 15 characters can't be told apart, and the first one wins. That limit comes from the record, and I accept it.

An empty text needs its own rule. A resource with an integer id has no text, so its `name` is presumably empty, and an empty text from the game would match the first such resource of that type. `find_resource` therefore returns null for it before the loop. That keeps today's answer, because `res_id` already gives -1 for an empty text and both loaders return 0.

The icon cache is the delicate part. An `IconCacheEntry` is found by `instance` and `id`, and every text name leaves `id` at 0. With nothing more, loading "ABOUT" after "MAIN" would return the handle for "MAIN". The entry's layout is declared in the header, so I keep the texts in an array private to this file, indexed like `g_icons`, and require the text to match as well. An icon loaded by id stores an empty text, so id 0 and a named icon stay apart too. The text is written each time an entry is cached, so a slot that is reused after a reset can't keep an old name.

Take `w16_LoadIcon(instance, name)` with a nonzero instance and `name` pointing at "Main", in a module whose icon group is named "MAIN". Under the present lines, `res_id` sees that the first character isn't "#", returns -1, and the result is 0. Under the new lines, `text` is "Main" and `id` is 0, no cache entry matches, and `group_icon` finds the group and yields the image bytes. The block's handle is then returned. A second call with "MAIN" finds the cached entry and gives the same handle. A call with the plain id 1 has an empty `text` and is answered as it is now.

Stock icons have ids only. With instance 0, a text that `res_id` can't turn into an id still gives 0 straight away, while "#32512" continues to work, since `res_id` parses it to 0x7F00. `group_icon` now takes the name as a 32-bit value, and `w16_module_icon_argb` passes its 16-bit `group_id` unchanged. That value never exceeds 0xFFFF, so it's always taken as an id, and the program's own icon at start-up is chosen as before.

For accelerators the change is smaller, because there is no cache by name: the table limit is checked first, and `find_resource` then replaces the id lookup. The decoding after it works on the resource's bytes, however the resource was found.

A test should build a module with two named icon groups and a named accelerator table. It should check that each name loads in either case, that the two icons get different handles, and that repeating one returns its first handle. It should also pin 0 for an unknown text, an empty text, and a plain text with instance 0, and check that an icon with id 0 isn't confused with a named one.

@@ -99,8 +99,8 @@
     }
     char text[8];
     read_str(name, text, sizeof text);
-    // Resources named by other texts are not looked up: LoadIcon and LoadAccelerators both answer
-    // 0 for them.
+    // Any other text has no id: find_resource compares it with the names that the executable's
+    // resources carry.
     if (text[0] != '#') return -1;
     uint16_t v = 0;
     for (const char *p = text + 1; *p >= '0' && *p <= '9'; ++p) {
@@ -114,11 +114,34 @@
 
 namespace {
 
-// The ICON resource of the game's group icon id: its bytes and length.
-const uint8_t *group_icon(uint16_t id, uint32_t *length) {
+// The text names of the cached icons, entry i for g_icons[i]; empty for an icon loaded by its id.
+// Written whenever an entry is cached, so only the first g_nicons count here too.
+char g_icon_names[kIconCache][kNeNameChars + 1];
+
+// The module's resource of that type by the name the game passed: an id, "#" and digits, or a
+// text compared without regard to ASCII case; null when there is none.
+const NeResource *find_resource(const NeModule *m, uint16_t type_id, uint32_t name) {
+    uint16_t id = 0;
+    if (res_id(name, &id) == 0) return ne_find_resource(m, type_id, id);
+    // Cut at the length at which the loader cuts the names it keeps, so that a longer name still
+    // equals its own resource's.
+    char text[kNeNameChars + 1];
+    read_str(name, text, sizeof text);
+    // A resource with an integer id has no text; an empty name must not find it.
+    if (text[0] == '\0') return nullptr;
+    for (uint32_t i = 0; i < m->resource_count; ++i) {
+        const NeResource &r = m->resources[i];
+        if (r.type_id == type_id && name_eq(r.name, text)) return &r;
+    }
+    return nullptr;
+}
+
+// The ICON resource of the game's icon group of that name (an id or a text's address): its bytes
+// and length.
+const uint8_t *group_icon(uint32_t name, uint32_t *length) {
     const NeModule *m = ne_loaded();
     if (m == nullptr) return nullptr;
-    const NeResource *group = ne_find_resource(m, kRtGroupIcon, id);
+    const NeResource *group = find_resource(m, kRtGroupIcon, name);
     const uint8_t *dir = resource_bytes(m, group);
     // 20 bytes are the 6-byte directory header and one 14-byte entry, the least that can name an
     // image.
@@ -259,16 +282,27 @@
 uint16_t w16_LoadIcon(uint16_t instance, uint32_t name) {
     // 1. The name, and an icon loaded before.
     uint16_t id = 0;
-    if (user_misc::res_id(name, &id) != 0) return 0;
+    char text[kNeNameChars + 1] = {};
+    if (user_misc::res_id(name, &id) != 0) {
+        // Stock icons have ids only.
+        if (instance == 0) return 0;
+        read_str(name, text, sizeof text);
+        // An empty text names nothing, and would look like id 0 in the cache.
+        if (text[0] == '\0') return 0;
+    }
     for (int32_t i = 0; i < g_nicons; ++i) {
-        if (g_icons[i].instance == instance && g_icons[i].id == id) return g_icons[i].handle;
+        // Every text name has id 0, so the texts are compared as well.
+        if (g_icons[i].instance == instance && g_icons[i].id == id &&
+            name_eq(user_misc::g_icon_names[i], text)) {
+            return g_icons[i].handle;
+        }
     }
     IconCacheEntry e;
     e.instance = instance;
     e.id = id;
     if (instance != 0) {
         // 2. The game's icon: a copy of the image its group chooses.
-        const uint8_t *bytes = user_misc::group_icon(id, &e.length);
+        const uint8_t *bytes = user_misc::group_icon(name, &e.length);
         if (bytes == nullptr) return 0;
         e.handle = new_block(bytes, e.length);
     } else {
@@ -284,7 +318,10 @@
     if (e.handle == 0) return 0;
     // When the cache is full the handle is still given but not remembered: a second load makes
     // another block, and w16_icon_decode does not know the handle.
-    if (g_nicons < kIconCache) g_icons[g_nicons++] = e;
+    if (g_nicons < kIconCache) {
+        std::memcpy(user_misc::g_icon_names[g_nicons], text, sizeof text);
+        g_icons[g_nicons++] = e;
+    }
     return e.handle;
 }
 
@@ -360,11 +397,10 @@
 // The instance is ignored: tables come from the loaded module. Each successful call takes a new
 // slot, even for the same id, and slots come back only with w16_user_misc_reset.
 uint16_t w16_LoadAccelerators(uint16_t, uint32_t name) {
-    uint16_t id = 0;
-    if (user_misc::res_id(name, &id) != 0 || g_nacc >= kAccelTables) return 0;
+    if (g_nacc >= kAccelTables) return 0;
     const NeModule *m = ne_loaded();
     if (m == nullptr) return 0;
-    const NeResource *r = ne_find_resource(m, user_misc::kRtAccelerator, id);
+    const NeResource *r = user_misc::find_resource(m, user_misc::kRtAccelerator, name);
     const uint8_t *bytes = user_misc::resource_bytes(m, r);
     if (bytes == nullptr || r->length <= 4) return 0;
     // The block gives the game its handle; the entries are decoded from the executable's bytes, so
